The damage tests pin the 32-bit integer range only from above, with 2147483648 rejected. Also cover the first integer below the range being dropped, and both the smallest and largest int loading intact without warnings, so an off-by-one bound cannot silently lose a player's value.

The `IntOutOfRange` case feeds 2147483648 under `ints` and expects the warning that the value is not a 32-bit integer. That is the first value above the range, and `HugeUnsigned` lies far above it. Neither says anything about the lower end, nor about the limits themselves being accepted. A range check that forgets its lower comparison, or that uses a strict comparison and refuses 2147483647, gets past both cases.

Two additions close this. The value just below the range, -2147483649, belongs in the same table as `IntOutOfRange`, because the expected result has the same shape: one warning, `coins` absent and `kept` still 7. It is a sharp input, too: cut to its low 32 bits it becomes 2147483647, a valid int, so a reader that narrows before checking would store a plausible but wrong number. The accepted limits do not fit that table, since its entries list values that are dropped. They need a test of their own beside the other loads that succeed, using `PrefsStoreLoad`.

For a file holding -2147483648 and 2147483647, the new test expects `GetInt` to return exactly those values. `GetInt` returns 0 for a missing key when no default is given, so a dropped limit shows up as a mismatch. The test also expects an empty log and no file set aside, because a file in which every value fits gives the store nothing to report or preserve. I compare against `std::numeric_limits<int>` so that the expectation states the intent, while the JSON text keeps the literal digits that the reader has to parse. That needs the `<limits>` header.

The store already documents that it drops an int out of range and keeps the rest, so I expect all of this to hold without touching it. I leave floats alone: their limit depends on rounding to the nearest float, which is a separate question from an exact integer bound.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,10 @@
      {R"("coins" in "ints" is not a 32-bit integer)"}},
     {"IntOutOfRange",
      R"({"ints": {"coins": 2147483648, "kept": 7}})",
+     {R"("coins" in "ints" is not a 32-bit integer)"}},
+    // Cut to 32 bits this would be 2147483647, which fits an int.
+    {"IntBelowRange",
+     R"({"ints": {"coins": -2147483649, "kept": 7}})",
      {R"("coins" in "ints" is not a 32-bit integer)"}},
     // Read as a signed 64-bit number this would wrap to -1, which fits an int.
     {"HugeUnsigned",
@@ -342,6 +347,17 @@
     EXPECT_TRUE(folder.NamesStartingWith(kAsidePrefix).empty());
 }
 
+// The limits of an int are values like any other; only what lies past them is dropped.
+TEST_F(PrefsStoreLoad, AcceptsTheSmallestAndTheLargestInt) {
+    folder.Write("prefs.json", R"({"ints": {"least": -2147483648, "most": 2147483647}})");
+    LogCapture log;
+    PrefsStore store(folder.Path());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(store.GetInt("least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_TRUE(folder.NamesStartingWith(kAsidePrefix).empty());
+}
+
 // A link is followed to a regular file, and the limit is on the bytes, not above them.
 TEST_F(PrefsStoreLoad, ReadsALinkToAFileAndAFileOfExactlyTheLimit) {
     const std::string opening = R"({"ints": {"coins": 42}, "strings": {"pad": ")";
